The volume fuzzer checks file states delivered in the report at the end of a walk and states given out by the second of two walks. A sink may also answer true to `TakesStatesOneByOne` and receive each file's state on its own, and no input exercises that delivery today. A mistake there, such as a lost state, a repeated one or one for the wrong file, would go unnoticed. The fuzzer should cover this delivery for every volume it can prepare, and stop on an input where its states differ from the report's or break the interface's promises.

The harness prepares a volume and walks it once with `StateSink`, which notes each file's record in `OnFiles` and fills in state, intact bytes and overwritten bytes from `report.rows` in `OnRecoverability`. It then works the states out in a first walk and gives them out in a second, and traps if `second.rows` differs from `sink.rows`. Both results therefore come from two of the three ways the scanner can deliver a state. The third is the one where a sink answers true to `TakesStatesOneByOne`, and `StateSink` does not override that function, so the default of false applies to every walk here.

That third way deserves the fuzzer's attention because its contract is easy to break. The `ScanSink` interface says that `OnFileState` gets the file's place in the order given, that each row comes once and in no set order, and that the report which follows has no rows. A real sink that keeps its files probably uses the row number directly as an index. A wrong number would then put a state on another file or reach past the table, and a crafted volume is a good way to provoke that.

I make the delivery a choice of `StateSink` itself instead of writing a second sink class. The record list, the byte count and the comparison through `RowState` are the same in both cases, and the only difference is how the state arrives. A constructor argument that defaults to the report keeps `sink`, `progress` and `second` declared as they are. The three assignments that copy a `RowRecoverability` into a row move into one helper, `SetState`, so both deliveries fill exactly the same fields and the comparison cannot differ because of the harness.

Comparing the final rows alone is not enough. `OnFiles` stores `f.State`, which is `Unknown` until the walk is over, with the two byte counts at zero. Suppose the report gives row 1 of three files the state `Unknown` with zero intact and zero overwritten bytes, and the one-by-one delivery calls `OnFileState` for rows 0 and 2 only. The rows would still compare equal. For that reason the sink counts the states it receives, and the harness asks whether that count equals the number of files. In this example the count is 2 against 3 files, so the input stops the fuzzer.

A repeated state has the same problem in the other direction. If rows 0, 1 and 1 arrive for three files, the count is 3 and looks right, although row 2 has nothing. A `std::vector<bool>` marks which rows already have their state, and a second state for the same row traps at once. With both checks, a count equal to the number of files means that each file has exactly one state. The order stays free: rows 2, 0, 1 pass just as 0, 1, 2 do, because the interface promises no order.

Two further checks concern timing and range. A row at or beyond `rows.size()` traps before it is used as an index, since the state would belong to a file the sink was not given. A state that arrives after `OnRecoverability` traps too, because the interface places the single states before the report. When the sink takes states one by one, a report that still has rows also traps. Without that check, the loop would overwrite the single states with the report's and hide any difference between the two.

The extra walk goes right after the first one, while `options` still has no `knownStates`. That matters because the second of the two later walks sets `options.knownStates`, and a walk given known states keeps nothing for an assessment at the end. With the same `options`, including `chunkBytes` of 16 KiB and `readThreads` of 1, the files should come out in the same order as in the first walk, so a plain comparison of `rows` is correct and a finding replays the same way.

A volume without deleted files needs no special case. Both row lists are empty, the count of states is zero, and zero equals `rows.size()`. I do not trap when `OnRecoverability` is never called, because the count already shows whether any file went without a state. The existing comparison of the two-walk result stays as strict as it is now.

The price is one more full walk for each input that prepares successfully, so the fuzzer gets through fewer such inputs per second. Inputs that fail preparation return earlier and cost nothing more. I consider that acceptable, since the walk covers a delivery that no input reaches at present. The opening comment of the harness describes the sequence of walks, so it has to mention this one as well.

@@ -2,10 +2,11 @@
 // A whole small volume in memory: preparation (boot sector, record 0, the
 // runs of $MFT and its attribute list) and then the complete MFT walk with
 // folder resolution. Inputs are at most 1 MiB, so a volume whose walk takes
-// long was made to look far larger than its bytes. Then the same volume in
-// two walks, the first working out the states and the second giving them
-// out: every file must come out the same, with the same state, or the
-// input stops the fuzzer.
+// long was made to look far larger than its bytes. Then the same walk for a
+// sink that takes each file's state on its own, not in the report at the
+// end, and then the same volume in two walks, the first working out the
+// states and the second giving them out: every file must come out the same,
+// with the same state, or the input stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,24 +28,51 @@
     bool operator==(const RowState&) const = default;
 };
 
-// Each file's record and state, in the order given.
+// Each file's record and state, in the order given. The states come in the
+// report at the end, or one by one before it, as the sink was made to ask.
 class StateSink final : public ScanSink {
 public:
+    enum class Delivery { Report, OneByOne };
+    explicit StateSink(Delivery delivery = Delivery::Report) : m_delivery(delivery) {}
+
     void OnFiles(std::vector<DeletedFileInfo>&& batch) override {
         for (const auto& f : batch) {
             m_bytes += f.FileName.size() + f.Folder.Text().size();
             rows.push_back({f.RecordNumber, f.IntactBytes, f.OverwrittenBytes, f.State});
         }
     }
+    bool TakesStatesOneByOne() const override { return m_delivery == Delivery::OneByOne; }
+    // Any order will do, but each state must be for a file already given,
+    // come once, and come before the report.
+    void OnFileState(uint64_t row, const RowRecoverability& r) override {
+        if (m_reported || row >= rows.size()) __builtin_trap();
+        m_hasState.resize(rows.size());
+        if (m_hasState[row]) __builtin_trap();
+        m_hasState[row] = true;
+        ++m_states;
+        SetState(row, r);
+    }
     void OnRecoverability(RecoverabilityReport&& report) override {
-        for (size_t i = 0; i < rows.size() && i < report.rows.size(); ++i) {
-            rows[i].state = report.rows[i].state;
-            rows[i].intact = report.rows[i].intactBytes;
-            rows[i].overwritten = report.rows[i].overwrittenBytes;
-        }
+        // Rows here would hide what the single states said.
+        if (TakesStatesOneByOne() && !report.rows.empty()) __builtin_trap();
+        m_reported = true;
+        for (size_t i = 0; i < rows.size() && i < report.rows.size(); ++i) SetState(i, report.rows[i]);
     }
+    // Of states taken one by one: none is missing.
+    bool EveryFileHasState() const { return m_states == rows.size(); }
     std::vector<RowState> rows;
     uint64_t m_bytes = 0;
+
+private:
+    void SetState(size_t row, const RowRecoverability& r) {
+        rows[row].state = r.state;
+        rows[row].intact = r.intactBytes;
+        rows[row].overwritten = r.overwrittenBytes;
+    }
+    Delivery m_delivery;
+    std::vector<bool> m_hasState;  // by row, for states taken one by one
+    size_t m_states = 0;           // how many of them came
+    bool m_reported = false;
 };
 
 volatile uint64_t g_sink;
@@ -71,6 +99,12 @@
     const ScanStats stats = ScanMFT(*prepared.volume, sink, nullptr, options);
     g_sink = stats.DeletedFiles + stats.ScannedRecords + sink.m_bytes;
 
+    // A state left out may look like one that is Unknown: the rows alone
+    // would not tell, so the states are counted too.
+    StateSink oneByOne(StateSink::Delivery::OneByOne);
+    ScanMFT(*prepared.volume, oneByOne, nullptr, options);
+    if (!oneByOne.EveryFileHasState() || oneByOne.rows != sink.rows) __builtin_trap();
+
     KnownStates known;
     StateSink progress;
     ScanOptions first = options;
